Extend the XML file tests to cover the permissions a saved document ends up with. `XmlDocument::Save` takes a mode for newly created files and is meant to leave the mode of an existing file alone. The file tests check a change's round trip and the writer killed before the rename, but not the mode. A settings file could silently become readable by more accounts, or lose the mode its administrator chose, and the tests would still pass. We want both promises pinned down: a requested mode for a new file, and an unchanged mode when an existing file is saved over.

The comment at the top of the file sums up what the file tests check: `Save` round-trips a change, and a writer killed before the rename leaves the old file whole. Neither point concerns permissions. `Save` has a second parameter, `newMode`, with a default of 0660, and its contract says that a new file gets that mode. The write beneath it is documented to keep the mode of a file that it replaces. Those are two separate promises, and I want a test for each.

The gap matters because of how the replacement works. `Save` does not write into the old file; it renames a fresh file over it. The mode therefore does not survive by itself, and something has to carry it over deliberately. If that step broke, the bytes on disk would still be correct, so a comparison of contents alone would not notice. The same holds for an ignored `newMode` argument.

I need a way to read the mode. A small helper, `ModeOf`, calls `stat` and masks `st_mode` with 07777, which drops the file type and keeps the permission bits. For a regular file with `st_mode` 0100640 it returns 0640. If `stat` fails, the helper records a test failure with the path and returns 0, in the same spirit as `Replace`, whose missing pattern also fails the test instead of passing quietly. I include `<sys/stat.h>` directly, because the file now uses `stat` and `chmod` itself and should not depend on another header for them.

The first new test covers creation. It builds a document with `Create`, appends `max-threads` with the value 64 and saves it to a path that does not exist yet, passing 0600. I choose 0600 because it differs from the default 0660, so a `Save` that dropped its argument would be caught. It also has no group or other bits, so an ordinary umask such as 022 cannot affect the expectation. The file must then have mode 0600, and its bytes must equal `Serialize()`, which the class describes as the bytes that `Save` writes.

The same test goes one step further: it loads that file, changes the value to 128 and saves again without a mode. The default of 0660 now meets an existing file with 0600, and the result must still be 0600. This is the case I care about most, since it is how a restricted file would become wider after a later, unrelated change. Loading the document before the second change also keeps `SetText` on an element that was parsed from a file, which is how settings are probably changed in practice.

The second test starts from a file that is already there. `WriteFile` creates it with whatever mode the umask allows, so the test sets 0640 explicitly with `chmod`. It then saves twice: once with the default, and once with 0600 passed explicitly. In both cases the mode must remain 0640. The two calls approach 0640 from a wider and a narrower request, so an implementation that applied `newMode` to existing files would fail on either call. At the end the contents must equal `kHandEdited` with only the `admin-group` text replaced, which shows that the file really was rewritten and that the mode was not kept simply because nothing happened.

I considered adding mode checks to `SaveAndLoadRoundTrip` instead. That test is about contents, though, and a failure there would not say which promise was broken. Separate tests give each promise its own name. I also leave out a check that a new file gets exactly the default 0660: whether the umask plays a part there would still have to be checked, and the 0600 case already shows that the argument is honoured.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `Save` and the atomic write. The opening comment does need to mention modes, since it lists what the file tests check and would otherwise be incomplete. Both tests use the `XmlFileTest` fixture, so their files live in the temporary directory and are removed with it.

@@ -3,10 +3,12 @@
  * AppendElement touch. Declarations, comments, CRLF, quote style, entities and tag spacing must
  * survive. The find and read helpers are checked on nested and missing parts, and failed parses
  * return null. File tests use a temporary directory from TempBase. They check that Save
- * round-trips a change and that a writer killed before the rename leaves the old file whole.
+ * round-trips a change, that it gives a new file the requested mode and keeps the mode of an
+ * existing one, and that a writer killed before the rename leaves the old file whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The permission bits without the file type. A file that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(XmlTest, UnchangedDocumentSavesItsOwnBytes) {
@@ -169,4 +178,39 @@
   EXPECT_FALSE(XmlDocument::Load(Path("conf/missing.xml").c_str()));
 }
 
+TEST_F(XmlFileTest, NewFileGetsTheRequestedMode) {
+  std::string path = Path("conf/created.xml");
+  auto doc = XmlDocument::Create("kel-portal");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->AppendElement(doc->Root(), "max-threads", "64"));
+  // 0600 differs from the default 0660, so an ignored argument would show.
+  ASSERT_EQ(doc->Save(path.c_str(), 0600), 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadFile(path), doc->Serialize());
+  // The file exists now, so a later save with the default mode must not widen it.
+  auto loaded = XmlDocument::Load(path.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->SetText(kel::XmlFindFirst(loaded->DocumentNode(), "max-threads"), "128"));
+  ASSERT_EQ(loaded->Save(path.c_str()), 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(XmlFileTest, SaveKeepsTheModeOfAnExistingFile) {
+  std::string path = Path("conf/kelpd.xml");
+  WriteFile(path, kHandEdited);
+  // Set explicitly, because the mode WriteFile leaves depends on the umask.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  auto doc = XmlDocument::Load(path.c_str());
+  ASSERT_TRUE(doc);
+  XmlNode group = kel::XmlFindFirst(doc->DocumentNode(), "admin-group");
+  ASSERT_TRUE(doc->SetText(group, "ops"));
+  ASSERT_EQ(doc->Save(path.c_str()), 0);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // An explicit mode is for new files too and does not narrow this one.
+  ASSERT_TRUE(doc->SetText(group, "staff"));
+  ASSERT_EQ(doc->Save(path.c_str(), 0600), 0);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadFile(path), Replace(kHandEdited, "Domain Admins;wheel", "staff"));
+}
+
 }  // namespace
